The word game's reward rules disagree about a category outside the three known ones. Load and the winning guess treat such a value as the nearest known category, so the screen takes that subject and sets a bonus at its rate. When the visit ends, no statistic receives that bonus. The bonus should go to the statistic whose subject and rate were used, up to its maximum, with its level refreshed where it has one. Subject, rate and paid statistic should be defined together per category, so that they cannot drift apart. Rewards for the three known categories must stay as they are.

The meaning of a category is spread over three places today. `kSubjects` holds the names, `kBonusPerTry` holds the rates, and the if chain in `PayAndReset` decides which statistic of `Player` is raised. The comment above `kSubjects` admits the weakness, because it says that the two lists must keep the same order. Nothing enforces that order, and the comment does not mention that the chain in `PayAndReset` is a third copy of the same mapping.

The three places already disagree. `Load` clamps `category` to 0 to 2 before it reads `kSubjects`, and the winning branch of `Guess` clamps it in the same way before it reads `kBonusPerTry`. `PayAndReset` compares the raw value with `CATEGORY_TECHNICAL`, `CATEGORY_SOCIAL` and `CATEGORY_INSPIRATION` and has no final else. A value outside the range therefore earns a bonus that is never paid.

Take `category` 5, a win with 3 tries left, and a player whose inspiration is 40 with a maximum of 100. `Load` sets `Subject` to "Inspiration", and `Guess` sets `BonusPoints` to 3 times `INSPIRE_BONUS`, which is 15. `TResultsDialog` is created from the stress and the bonus, so the player is told about 15 points. `PayAndReset` then finds no branch for 5, and the inspiration stays at 40. With the new lines the same visit ends with an inspiration of 55.

`category` is a public int on the screen, so nothing in the type keeps an odd value out. I do not know of a caller that sets one, and the known values probably cover normal play. Still, the clamps show that the screen means to tolerate odd values, and the comment in `Load` even uses 5 as its example. A tolerance that covers the name and the rate but not the payment is worse than either consistent choice.

The other consistent choice is to give an unknown category no bonus at all. I decide against it because `Load` would still need some subject for it, and the clamp already answers which one. Paying what the results announce is the smaller surprise for the player. It also leaves `Subject` and `BonusPoints` exactly as they are today for every input.

The smallest repair would be a third clamp in `PayAndReset`. That would fix the value 5, but it would leave three parallel copies of the mapping and three copies of the clamp. I prefer one table, `kRewards`, whose entries hold the subject, the rate, and pointers to the `TPlayer` members for the value and its maximum. `RewardOf` becomes the single lookup and the only place that clamps, so the name, the rate and the payment always come from the same entry.

The level refresh needs some care. The technical and social branches call `CalculateTechnicalLevel` and `CalculateSocialLevel` after the capped value is stored, while the inspiration branch calls nothing. `TPlayer` declares both functions as virtual, without parameters, and returning a `std::string`, so one pointer-to-member type fits both, and a call through it still dispatches virtually. Inspiration gets a null pointer, and the payment tests for that before it calls. I do not attach `CalculateInspiration`, because the present branch does not call it and its effect would be a change nobody asks for.

The table is still indexed by category, so its order matters. Instead of another comment that asks for care, each entry carries its own category number, and a `static_assert` checks at compile time that the numbers match the positions. If someone reorders the entries or inserts one in the wrong place, the build stops. The bound in `RewardOf` comes from the size of the table rather than from a literal 2, so a correctly placed fourth entry would be found without touching the lookup.

The amounts belong next to the table as well. `Guess` computes the win and the loss inline today, although the constants `kWinStress` and `kMaxLossStress` stand near the top of the file. I put the two calculations into `WinPayout` and `LossPayout`, which return the stress and the bonus together as a `Payout`. `Guess` then only copies the two numbers into `StressReduction` and `BonusPoints` before it calls `ShowResults`. Those two public members have to remain, because the payment happens later and the header declares them.

The loss keeps its arithmetic. With 8 letters revealed, `STRESS_LOSS` of 5 gives 40, and the limit of 35 applies both before and after. With nothing revealed the result is 0. The bonus of a lost game is 0 in both versions, so no statistic is raised. The count still comes from `totalflippedletters`, read at the same moment as today.

`PayPlayer` takes over the body of the payment, and `PayAndReset` keeps the condition that the player did not quit and that `Player` exists. The stress is still held at zero, so a stress of 20 with 35 relieved ends at 0. The stress is reduced before the bonus is examined, and a bonus of 0 or less returns early, which matches the present `BonusPoints > 0` test. The resets still follow the payment, and they must, because the payment reads `category`, `StressReduction` and `BonusPoints`.

For the known categories the results are identical. Suppose `category` is 1, the social skill is 98 with a maximum of 100, and the word is revealed with 4 tries left. The bonus is 4 times `SOCIAL_BONUS`, which is 4, and the present branch stores the smaller of 102 and 100 before it calls `CalculateSocialLevel`. The new code stores the same 100 through the member pointer and makes the same call in the same order.

Everything new can live in the unnamed namespace as plain functions and types, because the file already includes the header of `TPlayer` and the members involved are public. The class declaration therefore stays untouched, and other code that reads the public members of the screen still compiles. The one difference a caller can notice is the payment for a category below 0 or above 2. A negative value now raises the technical skill and its level, since the clamp turns it into 0.

A test should pin down the payment for each known category, including the cap at the maximum and the level refresh for the technical and social skills. It should then set `category` to 5 and to -1, win, and check that the statistic behind `Subject` rises by `BonusPoints` when the visit ends. A lost game should leave all three statistics alone and relieve no more than 35. After quitting, neither the stress nor any statistic should move, whatever the category is.

@@ -2,7 +2,8 @@
  * Runs the word-guessing game: a random word is hidden in a row of slots, and letters are picked
  * until it is revealed or the tries run out. GamePhase steers each tick, from guessing through the
  * results dialog to the fade back to MainScreen. Guess settles the outcome and leaves it in
- * StressReduction and BonusPoints, which are paid only when Kill calls PayAndReset. WordBoard
+ * StressReduction and BonusPoints, which are paid only when Kill calls PayAndReset. kRewards ties
+ * each category to its subject, its rate and the player's statistic it pays into. WordBoard
  * knows the word and Letter holds the pictures of the slots; each tile's pos links the two.
  */
 #include "game/minigames/word_game/writing_game_screen.h"
@@ -94,10 +95,68 @@
 // relieves the starting amount.
 constexpr int kWinStress = 35, kMaxLossStress = 35, kLeaveStress = 10;
 
-// Indexed by category, as is kBonusPerTry below, so the two lists must keep the same order.
-constexpr std::array<const char*, 3> kSubjects{"Technical Skill", "Social Skill", "Inspiration"};
-constexpr std::array<int, 3> kBonusPerTry{TWritingGameScreen::TECH_BONUS, TWritingGameScreen::SOCIAL_BONUS,
-                                          TWritingGameScreen::INSPIRE_BONUS};
+// All that a category decides: the subject's name, the bonus for each try left, and the player's
+// statistic that the bonus is paid into.
+struct CategoryReward {
+    int category;
+    const char* subject;
+    int bonusPerTry;
+    std::int32_t TPlayer::*value;
+    std::int32_t TPlayer::*maximum;
+    // Works out the level that follows from the value; null for a statistic without one.
+    std::string (TPlayer::*updateLevel)();
+};
+constexpr std::array<CategoryReward, 3> kRewards{{
+    {TWritingGameScreen::CATEGORY_TECHNICAL, "Technical Skill", TWritingGameScreen::TECH_BONUS,
+     &TPlayer::technicalskill, &TPlayer::maxtechnicalskill, &TPlayer::CalculateTechnicalLevel},
+    {TWritingGameScreen::CATEGORY_SOCIAL, "Social Skill", TWritingGameScreen::SOCIAL_BONUS, &TPlayer::socialskill,
+     &TPlayer::maxsocialskill, &TPlayer::CalculateSocialLevel},
+    {TWritingGameScreen::CATEGORY_INSPIRATION, "Inspiration", TWritingGameScreen::INSPIRE_BONUS,
+     &TPlayer::inspiration, &TPlayer::maxinspiration, nullptr},
+}};
+
+constexpr bool RewardsInOrder() {
+    for (std::size_t i = 0; i < kRewards.size(); ++i) {
+        if (kRewards[i].category != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(RewardsInOrder(), "kRewards is indexed by category");
+
+// Clamped so that an odd category cannot index past the list; 5, for example, gives the last
+// entry. Name, rate and payment all come through here, so they agree for such a value too.
+const CategoryReward& RewardOf(int category) {
+    const int last = static_cast<int>(kRewards.size()) - 1;
+    return kRewards[static_cast<std::size_t>(std::clamp(category, 0, last))];
+}
+
+// What a finished game is worth.
+struct Payout {
+    int stress, bonus;
+};
+
+// Pays for the tries left over: winning with 3 left gives three times the rate of the category.
+Payout WinPayout(int category, int triesLeft) {
+    return {kWinStress, triesLeft * RewardOf(category).bonusPerTry};
+}
+
+// Each revealed letter relieves STRESS_LOSS, up to 35 in all; with nothing revealed a lost game
+// relieves 0.
+Payout LossPayout(int lettersRevealed) {
+    return {std::min(lettersRevealed * TWritingGameScreen::STRESS_LOSS, kMaxLossStress), 0};
+}
+
+void PayPlayer(TPlayer& player, int category, const Payout& payout) {
+    // Held at zero: a stress of 20 with 35 relieved ends at 0, not -15.
+    player.stress = std::max(player.stress - payout.stress, 0);
+    if (payout.bonus <= 0) return;
+    const CategoryReward& reward = RewardOf(category);
+    // The value is capped first and the level worked out afterwards, so the level follows from
+    // the final value.
+    std::int32_t& value = player.*reward.value;
+    value = std::min(value + payout.bonus, player.*reward.maximum);
+    if (reward.updateLevel) (player.*reward.updateLevel)();
+}
 
 std::shared_ptr<TButton> PlaceButton(TMenu& menu, const std::string& picture, const std::string& mouse_over,
                                      const std::string& name, float x, float y) {
@@ -156,9 +215,7 @@
     platform::SeedRandomFromClock();
     WordBoard->AddWord(
         std::string(WordList[static_cast<std::size_t>(platform::Rand(0, static_cast<int>(WordList.size()) - 1))]));
-    // Clamped so that an odd category cannot index past the list; 5, for example, would show the
-    // last subject.
-    Subject = kSubjects[static_cast<std::size_t>(std::clamp(category, 0, 2))];
+    Subject = RewardOf(category).subject;
 
     quitsound = TGameSound::Create(kQuitSound, 0);
     QuitMenu = TMenu::Create("", "", 0, 0, 0);
@@ -311,10 +368,9 @@
         // A used letter goes inactive, right or wrong, so that it is not guessed a second time.
         button->Active = 0;
         if (WordBoard->AllFlipped()) {
-            // Pays for the tries left over: winning with 3 left gives three times the rate of the
-            // category.
-            BonusPoints = totaltries * kBonusPerTry[static_cast<std::size_t>(std::clamp(category, 0, 2))];
-            StressReduction = kWinStress;
+            const Payout payout = WinPayout(category, totaltries);
+            StressReduction = payout.stress;
+            BonusPoints = payout.bonus;
             ShowResults();
         }
         return;
@@ -326,10 +382,9 @@
     UpdatePaperRoll();
     --totaltries;
     if (totaltries == 0) {
-        // Each revealed letter relieves STRESS_LOSS, up to 35 in all; with nothing revealed a lost
-        // game relieves 0.
-        StressReduction = std::min(WordBoard->totalflippedletters * STRESS_LOSS, kMaxLossStress);
-        BonusPoints = 0;
+        const Payout payout = LossPayout(WordBoard->totalflippedletters);
+        StressReduction = payout.stress;
+        BonusPoints = payout.bonus;
         ShowResults();
     }
     // Also runs after the losing guess, so the last miss shows behind the dialog. The frame stops
@@ -457,23 +512,7 @@
 // Unless she quit: the stress relieved and the bonus of the chosen statistic, then a turn.
 void TWritingGameScreen::PayAndReset() {
     const bool paid = didquit == 0;
-    if (paid && Player) {
-        // Held at zero: a stress of 20 with 35 relieved ends at 0, not -15.
-        Player->stress = std::max(Player->stress - StressReduction, 0);
-        if (BonusPoints > 0) {
-            if (category == CATEGORY_TECHNICAL) {
-                // The skill is capped first and the level worked out afterwards, so the level
-                // follows from the final value.
-                Player->technicalskill = std::min(Player->technicalskill + BonusPoints, Player->maxtechnicalskill);
-                Player->CalculateTechnicalLevel();
-            } else if (category == CATEGORY_SOCIAL) {
-                Player->socialskill = std::min(Player->socialskill + BonusPoints, Player->maxsocialskill);
-                Player->CalculateSocialLevel();
-            } else if (category == CATEGORY_INSPIRATION) {
-                Player->inspiration = std::min(Player->inspiration + BonusPoints, Player->maxinspiration);
-            }
-        }
-    }
+    if (paid && Player) PayPlayer(*Player, category, Payout{StressReduction, BonusPoints});
     // These resets come after the payment, which still needs the values.
     category = CATEGORY_TECHNICAL;
     BonusPoints = 0;
